space_latency times Space-to-preview for two built-in files, notes.txt and photo.jpg. To learn how long the preview takes to appear for a particular document or picture, one has to change the program. Let the command line name files after the optional run count, and time those in place of the built-in two. The count may be left out, so a first argument that is not a whole number is a file. Refuse unreadable files, and two files with the same name, with a message before the session starts. Without files, the two built-in ones are still measured.

The benchmark reads exactly one thing from its command line. `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 20 otherwise, and anything after `argv[1]` is ignored. What gets previewed is fixed in two places: `bench.start(makeFiles)` fills the folder, and the second loop in `main` goes over the literal names "notes.txt" and "photo.jpg". Preview latency probably depends a lot on the format and size of the file, so two fixed samples answer only part of the question this program exists for.

The present parsing also makes the obvious attempt misleading. For `space_latency report.pdf`, `std::atoi` gives 0, `std::max` raises that to 1, and the program times notes.txt and photo.jpg once each without mentioning report.pdf. Under the new lines the same call leaves `runs` at 20 and times report.pdf alone, after the Shift+Space peer. For `space_latency 5 report.pdf` the present code does 5 runs on the built-in files, while the new code does 5 runs on report.pdf.

I keep the run count as an optional first positional argument, because `space_latency 50` has to go on meaning 50 runs. The first argument is the count when `QString::toInt` accepts it, and otherwise it is a file. The `std::max(1, ...)` stays, so `space_latency 0` still means one run. The one ambiguous case is a file whose name is a number, which can be written as `./5`, and the usage comment says so. A flag such as `--file` would avoid the ambiguity, but this is a small tool with a single positional argument, and a flag parser would be more machinery than the need justifies.

This does change a few calls that are accepted today. `20x` gives 20 runs through `std::atoi`, but it is not a whole number to `toInt`, so it is now taken as a file and refused unless such a file exists. A second argument that is silently ignored today, as in `space_latency 5 10`, is now a file as well. I think a refusal is better than guessing in both cases, since a benchmark that quietly measures something else than was asked is worse than one that stops.

The files have to be in the folder the stand-in Finder shows. I know that `Bench::start` creates that folder under the session's private home, calls the given callable with its path and only then starts the Finder. It accepts any callable, so a lambda can choose between `makeFiles` and copying the given files, and the shared header needs no change. Because `makeFiles` is not called when files are given, no time goes into producing samples that nobody measures.

I copy the files instead of linking to them or pointing the Finder at their own folders. `Bench::select` compares the selected path with the folder plus the name, and only one folder is shown, so files from different directories have to be brought together anyway. Symbolic links would be cheaper for very large files, but the agent might treat a link differently from a regular file, and that would put a question mark over the numbers. Copying happens before any timing begins, so its cost does not enter the results.

Since every copy keeps its own file name in one folder, two arguments such as `a/scan.pdf` and `b/scan.pdf` would collide. `readOptions` refuses the second one with a message instead of renaming it, because the name is also the label in the report. It also refuses anything that is not a readable regular file, which covers a missing path and a directory. These checks run before `Bench bench` is even constructed, so a typing mistake costs nothing but the message. I store absolute paths, so the later copy does not depend on the working directory.

A copy can still fail after those checks, for instance on a full disk. `start` takes no result from the callable, so the lambda records the outcome in `filesReady`, and `main` returns 1 when it is false. `copyFiles` prints the reason from `QFile::errorString`. In that case the session still comes up before the program exits, which is a little wasteful, but without the flag the failure would only show later as a selection that never arrives.

The measuring loop now goes over `options->names`, which holds the two built-in names when no file was given, in the same order as today. The loop variable becomes a `QString`, so the two error messages and the report label use `qPrintable`. The message texts and the label's wording stay as they are. `report` pads its label to 34 characters, which is exactly the length of "Space to preview mapped, photo.jpg". A longer file name therefore pushes its figures to the right, and I accept that rather than cut the name.

Some things depend on the rest of the program. A file the agent cannot preview probably ends in the existing "did not open and close" message with the agent's log, or shows some fallback window whose mapping is then timed. Whether the stand-in Finder lists hidden files still has to be checked. If it does not, such a file ends in "could not select".

A check of this should pin down the argument handling first. No arguments give 20 runs on notes.txt and photo.jpg, `50` gives 50 runs on the same two, and one readable file gives 20 runs on that file alone. A missing path, a directory and two files with equal names should each return 1 with a message before the session starts. One full run under Xvfb with a file from another directory then covers the copying and the selection.

@@ -4,10 +4,14 @@
 // same wait for the stand-in Finder's own reaction to a key (Shift+Space reaching its window),
 // which is the floor of what the session itself costs.
 //
-//   space_latency [RUNS]
+//   space_latency [RUNS] [FILE...]
+//
+// With FILEs, copies of those are previewed in place of the two made ones. A first argument that
+// is a whole number is RUNS; a file with such a name is given as ./5.
 #include "agent_bench_session.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -39,6 +43,58 @@
     picture.save(folder + QStringLiteral("/photo.jpg"), "JPEG", 90);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    QStringList files;  // the given files' full paths; empty: makeFiles makes them
+    QStringList names;  // the files to preview, by their names in the Finder's folder
+};
+
+// Nothing, with a message, when a given file cannot be read or two have the same name (they
+// are copied into one folder).
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.runs = std::max(1, number);
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+            return std::nullopt;
+        }
+        if (options.names.contains(file.fileName())) {
+            std::fprintf(stderr, "%s: another given file has the same name\n", argv[i]);
+            return std::nullopt;
+        }
+        options.files.append(file.absoluteFilePath());
+        options.names.append(file.fileName());
+    }
+    if (options.files.isEmpty()) {
+        options.names = {QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")};
+    }
+    return options;
+}
+
+// Copies files into folder under their own names; false, with a message, when one fails.
+bool copyFiles(const QStringList &files, const QString &folder)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.copy(folder + u'/' + QFileInfo(path).fileName())) {
+            std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const char *what, const std::vector<double> &runs)
 {
     std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", what, median(runs),
@@ -51,9 +107,21 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int runs = options->runs;
     Bench bench;
-    if (!bench.start(makeFiles)) {
+    bool filesReady = true;
+    const auto fillFolder = [&](const QString &folder) {
+        if (options->files.isEmpty()) {
+            makeFiles(folder);
+        } else {
+            filesReady = copyFiles(options->files, folder);
+        }
+    };
+    if (!bench.start(fillFolder) || !filesReady) {
         return 1;
     }
     PKWDesk &desk = bench.desk();
@@ -83,24 +151,24 @@
         report("Shift+Space to the Finder (peer)", times);
     }
 
-    for (const char *name : {"notes.txt", "photo.jpg"}) {
-        if (!bench.select(QString::fromUtf8(name))) {
-            std::fprintf(stderr, "could not select %s\n", name);
+    for (const QString &name : options->names) {
+        if (!bench.select(name)) {
+            std::fprintf(stderr, "could not select %s\n", qPrintable(name));
             return 1;
         }
         std::vector<double> times;
         for (int i = 0; i <= runs; ++i) {
             const auto took = bench.spaceUntilShown();
             if (!took || !bench.spaceCloses()) {
-                std::fprintf(stderr, "%s: run %d did not open and close: %s\n", name, i,
-                             qPrintable(bench.agent->log()));
+                std::fprintf(stderr, "%s: run %d did not open and close: %s\n", qPrintable(name),
+                             i, qPrintable(bench.agent->log()));
                 return 1;
             }
             if (i > 0) {
                 times.push_back(milliseconds(*took));
             }
         }
-        report((std::string("Space to preview mapped, ") + name).c_str(), times);
+        report(qPrintable(QStringLiteral("Space to preview mapped, ") + name), times);
     }
     return 0;
 }
